The classification tests look at the modal class, its probability, the score and the summaries, but they never ask for a single cell's posterior probabilities class by class. `classify_cell` promises to fill those in under `CPROB` as it stands, so a wrong entry for a class other than the modal one could go unnoticed. Please cover what `classify_cell` hands back: values worked by hand, class weights that do not sum to 1, agreement with `classify` and its joint table, and the single-class, impossible-pattern, floored and nine-class cases. The existing checks stay as they are.

The header offers two ways to classify. `classify` renormalises `CPROB` and fills a whole `Classification`, while `classify_cell` takes one stored cell, writes `p[1..NCLASS]` and returns a `CellClass`. The tests go through `classify` and `RECRUIT`, so the array `p` is never examined. A caller that wants the full posterior distribution of a cell depends on exactly that array.

The gap matters because `pmax` reports one class only. With two classes, the score and the maximum together nearly fix both posteriors. With three classes, two non-modal entries could be swapped or left unfilled while `pmax` stayed right. The score and the joint table might reveal some of that, but only if they are built from the same array, which is probably so but is not something a test should assume.

I start with a small `CellPosterior` struct that holds the returned `CellClass` beside a zeroed array of `MAXCLS + 1` doubles, and a `posterior_of` function that fills it. Calling `classify_cell` directly everywhere would also work, but each test would then have to declare and size its own array. Because the array starts at zero, an entry that is never written shows up as a definite wrong value wherever a positive posterior is expected, and not as leftover memory.

A second helper, `expect_same_outcome`, compares the result of `classify_cell` with the corresponding entry of `classify`. The modal class must match exactly. For `pmax` I use `EXPECT_DOUBLE_EQ`, since the floored cell has a posterior far above 1, where a tiny absolute tolerance means nothing. The score can be close to zero through cancellation, where a relative comparison is the fragile one, so it gets an absolute tolerance of 1e-14.

The hand-worked case uses `two_raters`, where both classes weigh 0.5, the rating probabilities are 0.8 and 0.2, and the expected frequencies are 34, 16, 16 and 34 out of 100. Pattern 11 gives class 1 the posterior 0.5 * 0.64 / 0.34, about 0.941, and class 2 the posterior 0.5 * 0.04 / 0.34, about 0.059. Patterns 12 and 21 give 0.5 to both classes, and pattern 22 mirrors pattern 11. Today the two-rater checks would see 0.941 as `pmax` but would never look at 0.059 as a posterior. The new table states both.

The phrase "under `CPROB` as it stands" deserves its own test, because it is the difference between the two functions. I set the weights to 0.1 and 0.3, which sum to 0.4, and look at cell 2. Each class gives that pattern the probability 0.16, and the model probability is 16 / 100, so the two cancel and the posteriors are simply the weights: 0.1 and 0.3, with class 2 modal. After `classify` has renormalised, the same call must give 0.25 and 0.75, and a score of 0.5 from the locations -1 and 1.

I do not check the score before the renormalisation in that test. The header calls it a posterior mean, and with posteriors that sum to 0.4 one could argue about whether the mean should be divided by that sum. Pinning a number there would settle a question that the contract leaves open. Once the weights sum to 1, both readings agree, so the later check is safe.

For three classes, hand values would be tedious, so I rely on identities. For every cell of `three_raters` the posteriors must sum to 1, none may exceed `pmax`, and their mean over `CLOC` must equal the score. Then I accumulate `FREQ / TOTFRQ` times each posterior into a table indexed by latent class and assigned class, and compare every entry with `cl.J`. This catches errors in off-diagonal entries that the column sums and the diagonal alone would let through.

That accumulation weights cells by observed frequency and not by `EXPFRQ`. The two-rater figures support this: the checks on `J[2][2]` expect 0.4 * agree, and 0.4 is the observed 40 out of 100, whereas the expected frequency would give 0.34. Using the wrong weight in the test would therefore produce a plainly different table.

The remaining cases are the edges of the same contract, and they fit into tests that already set up the state. With a single class, the only posterior must be 1 for each pattern. For cell 5, whose category no class can give, both posteriors must be exactly 0, because a product with a zero factor stays zero. That matches the class 0 and `pmax` 0 already expected there.

Cell 6 is the opposite extreme. Its expected frequency sits at 1e-10, so its model probability is 1e-12, and each class contributes 0.5 * 0.16, giving posteriors of about 8e10. I check that they tie and that they exceed 1, so nobody quietly normalises the array and makes it disagree with `pmax`. These calls come after `classify`, so they see the same renormalised weights.

In the nine-class test I ask for the posteriors after `RECRUIT`, because the header says that `CPROB` is then as the report used it. Only class 9 can give category 9, so classes 1 to 8 must have exactly 0 and class 9 must have 1 within rounding. Calling it at the full capacity also confirms that the last index of the array is filled. None of this touches the existing expectations, and it needs nothing beyond what the included headers already declare.

@@ -9,6 +9,25 @@
 
 using testing::lines_of;
 using testing::two_raters;
+
+// What classify_cell hands back for one cell: the outcome it returns and the
+// posterior class probabilities it fills in.
+struct CellPosterior {
+  CellClass cell;
+  double p[MAXCLS + 1] = {};
+};
+
+CellPosterior posterior_of(const RunState& st, int i) {
+  CellPosterior post;
+  post.cell = classify_cell(st, i, post.p);
+  return post;
+}
+
+void expect_same_outcome(const CellClass& actual, const CellClass& expected, int i) {
+  EXPECT_EQ(actual.a, expected.a) << "cell " << i;
+  EXPECT_DOUBLE_EQ(actual.pmax, expected.pmax) << "cell " << i;
+  EXPECT_NEAR(actual.score, expected.score, 1e-14) << "cell " << i;
+}
 
 // Patterns 11 and 22 point to their class with posterior 0.5 * 0.64 / 0.34;
 // 12 and 21 are ties at 0.5 and go to the lower class.
@@ -36,6 +55,36 @@
   EXPECT_NEAR(cl.J[2][1], 0.4 * (1 - agree) + 0.1, 1e-15);
   EXPECT_NEAR(cl.J[1][2], 0.4 * (1 - agree), 1e-15);
   EXPECT_NEAR(cl.J[2][2], 0.4 * agree, 1e-15);
+}
+
+TEST(ClassifyCell, TwoRatersPosteriorsByHand) {
+  auto st = two_raters();
+  const double agree = 0.32 / 0.34;
+  const double expected[][3] = {{0, 0, 0}, {0, agree, 1 - agree}, {0, 0.5, 0.5}, {0, 0.5, 0.5}, {0, 1 - agree, agree}};
+  const Classification cl = classify(*st);
+  for (int i = 1; i <= 4; ++i) {
+    const CellPosterior post = posterior_of(*st, i);
+    expect_same_outcome(post.cell, cl.cell[i], i);
+    for (int c = 1; c <= 2; ++c) EXPECT_NEAR(post.p[c], expected[i][c], 1e-15) << "cell " << i << " class " << c;
+  }
+}
+
+// Both classes give pattern 12 the probability 0.16, which is also its model
+// probability, so its posterior probabilities are the class weights themselves.
+TEST(ClassifyCell, TakesTheClassWeightsAsTheyStand) {
+  auto st = two_raters();
+  st->CPROB[1] = 0.1;
+  st->CPROB[2] = 0.3;
+  const CellPosterior before = posterior_of(*st, 2);
+  EXPECT_EQ(before.cell.a, 2);
+  EXPECT_NEAR(before.p[1], 0.1, 1e-15);
+  EXPECT_NEAR(before.p[2], 0.3, 1e-15);
+
+  classify(*st);  // renormalises the weights to 0.25 and 0.75
+  const CellPosterior after = posterior_of(*st, 2);
+  EXPECT_NEAR(after.p[1], 0.25, 1e-15);
+  EXPECT_NEAR(after.p[2], 0.75, 1e-15);
+  EXPECT_NEAR(after.cell.score, 0.5, 1e-15);
 }
 
 // A model with 3 raters, 3 classes and 3 categories whose expected
@@ -93,6 +142,27 @@
   for (int c = 1; c <= 3; ++c) EXPECT_GT(cl.A[c], 0) << "every class receives cases";
 }
 
+TEST(Classify, JointTableFollowsFromThePosteriors) {
+  auto st = three_raters();
+  const Classification cl = classify(*st);
+  double J[MAXCLS + 1][MAXCLS + 1] = {};
+  for (int i = 1; i <= st->NCELL; ++i) {
+    const CellPosterior post = posterior_of(*st, i);
+    expect_same_outcome(post.cell, cl.cell[i], i);
+    double sum = 0, mean = 0;
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_LE(post.p[c], post.cell.pmax) << "cell " << i << " class " << c;
+      sum += post.p[c];
+      mean += post.p[c] * st->CLOC[c];
+      J[c][post.cell.a] += st->FREQ[i] / st->TOTFRQ * post.p[c];
+    }
+    EXPECT_NEAR(sum, 1, 1e-14) << "cell " << i;
+    EXPECT_NEAR(mean, post.cell.score, 1e-14) << "cell " << i;
+  }
+  for (int c = 1; c <= 3; ++c)
+    for (int a = 1; a <= 3; ++a) EXPECT_NEAR(cl.J[c][a], J[c][a], 1e-14) << "class " << c << " assigned to " << a;
+}
+
 TEST(Classify, SingleClassTakesEveryPattern) {
   auto st = three_raters();
   st->NCLASS = 1;
@@ -108,6 +178,7 @@
     EXPECT_EQ(cl.cell[p].a, 1);
     EXPECT_NEAR(cl.cell[p].pmax, 1, 1e-15);
     EXPECT_NEAR(cl.cell[p].score, st->CLOC[1], 1e-15);
+    EXPECT_NEAR(posterior_of(*st, p).p[1], 1, 1e-15);
   }
   EXPECT_NEAR(cl.PCC, 1, 1e-15);
   EXPECT_NEAR(cl.A[1], 1, 1e-15);
@@ -138,6 +209,12 @@
   EXPECT_EQ(after.cell[5].pmax, 0);
   EXPECT_EQ(after.cell[6].a, 1);
   EXPECT_GT(after.cell[6].pmax, 1) << "against the floor the posterior exceeds 1";
+  const CellPosterior impossible = posterior_of(*st, 5), floored = posterior_of(*st, 6);
+  expect_same_outcome(impossible.cell, after.cell[5], 5);
+  expect_same_outcome(floored.cell, after.cell[6], 6);
+  for (int c = 1; c <= 2; ++c) EXPECT_EQ(impossible.p[c], 0) << "class " << c;
+  EXPECT_GT(floored.p[1], 1);
+  EXPECT_DOUBLE_EQ(floored.p[1], floored.p[2]);
   EXPECT_EQ(after.PCC, before.PCC);
   for (int a = 1; a <= 2; ++a) {
     EXPECT_EQ(after.A[a], before.A[a]);
@@ -161,6 +238,10 @@
   st->TOTFRQ = 4;
   st->EXPFRQ[1] = 4.0 / 9;
   RECRUIT(*st);
+  const CellPosterior post = posterior_of(*st, 1);  // under CPROB as the report used it
+  EXPECT_EQ(post.cell.a, 9);
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(post.p[c], 0) << "class " << c;
+  EXPECT_NEAR(post.p[9], 1, 1e-15);
   const auto lines = lines_of(st->io.output.bytes());
   const std::vector<std::string> tail(lines.end() - 11, lines.end());
   const std::string none = "  0.0000";
